The estimation tests promise to cover both kernels, yet the starting-table case runs on the fast ones only. After a whole run, CostTable is compared only in the chain case, where each flow ends at 1 and its logarithm is 0, so a wrong logarithm would pass. The symmetric ring case would also accept a table that never left its starting point. Please have the starting tables checked on both kernels and the costs checked after every whole run. The ring case should also fail when no flow reaches zones that share no road. No existing check may become weaker.

The header of the outer iteration promises two things on return: TripTable holds the estimate and CostTable holds its logarithms. The whole-run tests look closely at the first promise and hardly at the second. Three tests have blind spots that let a broken estimation pass, and I want to close them together because they concern the same two tables.

The first blind spot is in the chain test, the only whole run that compares CostTable. Its final table has 1.0 on the three pairs with flow, and the expected cost is written as 0.0 wherever the flow is positive. That is correct for this network, because ln 1 is 0. It also means that any function that maps 1 to 0 satisfies the check.

A concrete value shows the gap. Suppose the outer iteration stored the base-10 logarithm. For a flow of 1 it would store 0, which is what the chain test expects. For the two-zone network, which ends with 5.0 on (0,1) and 7.0 on (1,0), it would store about 0.69897 for the flow of 5, where the natural logarithm is about 1.60944. Today that test looks at the duals, the link prices and the trip table, so the wrong cost goes unnoticed. With the costs compared there, it fails on both pairs.

The second blind spot is the starting-table test. It calls startEstimation with false, so it exercises the fast kernels only, while the whole-run tests loop over both settings. A starting table that went wrong only under the reference setting would have to be inferred from a later failure, where the cause is harder to see.

The third blind spot is the ring. The test asks that each entry is not negative and that the table equals its transpose bit for bit. The ring carries the same flow both ways on each road, so the starting table already has both properties. If the outer iterations printed their text and moved nothing, this test would still pass.

For the costs, the starting-table test already contains the full rule: the logarithm where the flow is not zero, 0.0 on an empty diagonal entry, kLogOfZero on any other empty pair, and NaN for a negative flow. I move that rule into one function, expectCosts, which takes the cost table, the flow table and the order. The starting-table test and every whole run then call it, so there is a single statement of what a cost must be.

An obvious alternative is to call costOfFlow, which the estimation declares as the rule for one entry. I decide against it, because the program probably fills CostTable through that same function. An error in it would then appear on both sides of the comparison and cancel out. Spelling the rule out with std::log keeps the expectation independent.

The comparison stays on bits rather than within a tolerance. The two places that compare costs today already use bits, and a tolerance in the shared function would loosen them. The one assumption is that the outer iteration takes its final logarithms the same way as the starting tables do, on both kernels. The header's wording and the exposed costOfFlow make that likely, and a first run of the tests has to confirm it.

The chain test loses nothing by switching to the shared function. Its old expectation for a positive flow is 0.0, and std::log(1.0) is exactly +0.0, so the bits are the same. Empty pairs keep 0.0 on the diagonal and kLogOfZero elsewhere. The trip table is pinned just above, so the flows that the costs are derived from cannot drift silently.

Deriving the expected costs from the actual flows needs some care, because a wrong trip table with matching costs would satisfy expectCosts. In the starting-table, chain, two-zone and single-zone tests, expectTable pins the flows as well. In the line search test, the entries are compared with an exact point on the segment. Only the ring lacks such a pin, which is one more reason to strengthen it.

For the ring I add up the flow on pairs that no road joins. In a ring of five zones these are the pairs whose index difference is 2 or 3 modulo 5. At the start that sum is 0, because observed flow sits only on linked pairs. Such a pair costs kLogOfZero, low enough to attract flow in the programme, just as the chain moves flow onto (0,2). The bisection then stops strictly inside the segment, so part of that flow enters the estimate, and later steps inside their own segments cannot bring it back to exactly 0. The sum must therefore be positive.

I ask for a positive sum and not for a positive flow on each of those pairs. Which pairs the programme selects depends on ties and on the order of pivots, and nothing in the test derives that by hand. An exact total would have the same weakness, since it would merely record what the program prints today. The weaker statement follows from the method, and it is enough to reject the unmoved table: a sum of 0 passes the present checks but fails the new one.

The single-zone and line search tests each gain the cost comparison too. The single zone ends with 4.0 on its diagonal, so it pins that a diagonal entry with flow gets ln 4, about 1.38629, and not the 0 that belongs to an empty diagonal. The line search leaves flows at odd multiples of 2^-20 along the segment, so its costs are logarithms of values that are not round numbers. In particular (0,2), which begins empty at kLogOfZero, must end with the logarithm of its new flow.

In the starting-table test the body moves into the same loop over false and true that the other tests use, with SCOPED_TRACE naming the kernels. Each turn builds a fresh Estimation, so the console text and the floored records are checked from a clean state both times. The expected flows stay the same for both kernels, including the floored zeros and the negative flow of -2.0, whose cost must still be NaN. Failure messages from expectCosts begin with the word cost and give both indices, so they are easy to tell apart from those of expectTable.

@@ -22,6 +22,25 @@
 using testing::kernelsName;
 
 const std::string kStartLines = "   Estimate the travel table in the abstract network\n\n";
+
+// Every cost follows from the flow of its pair: bit for bit ln f where there
+// is flow, 0 on an empty diagonal, kLogOfZero on any other empty pair; the
+// cost of a negative flow is not a number. Written out here, not taken from
+// the estimation, so that an error in its rule cannot hide.
+void expectCosts(const DenseMatrix& costs, const DenseMatrix& flows, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double flow = flows[i][j];
+      if (flow < 0) {
+        EXPECT_TRUE(std::isnan(costs[i][j])) << "cost [" << i << "][" << j << "]";
+      } else {
+        const double cost = flow != 0.0 ? std::log(flow) : (i == j ? 0.0 : kLogOfZero);
+        EXPECT_EQ(bits(costs[i][j]), bits(cost))
+            << "cost [" << i << "][" << j << "] is " << costs[i][j] << ", expected " << cost;
+      }
+    }
+  }
+}
 
 std::string streamed(double value) {
   std::ostringstream text;
@@ -41,30 +60,23 @@
       {3, 1, -0.0}, {4, 1, 0.001},  // negative zero floored, small flow kept
       {1, 4, -2.0},                 // negative: kept, its cost NaN
   };
-  auto e = testing::startEstimation(links, false);
-  EXPECT_EQ(e->console.str(), kStartLines);
   const double floored[] = {5.0, kFlowFloor, kFlowFloor, 7.0, 4.0, kFlowFloor, 0.001, -2.0};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(bits(e->network.records[k].observedFlow), bits(floored[k])) << "link " << k;
-  }
-  const EstimationWorkspace& w = e->workspace;
-  expectTable(w.TripTable, 4,
-              {{0, 1, kFlowFloor},
-               {1, 2, 7.0},
-               {2, 2, 4.0},
-               {2, 0, kFlowFloor},
-               {3, 0, 0.001},
-               {0, 3, -2.0}});
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const double flow = w.TripTable[i][j];
-      const double cost = flow != 0.0 ? std::log(flow) : (i == j ? 0.0 : kLogOfZero);
-      if (flow < 0) {
-        EXPECT_TRUE(std::isnan(w.CostTable[i][j])) << "[" << i << "][" << j << "]";
-      } else {
-        EXPECT_EQ(bits(w.CostTable[i][j]), bits(cost)) << "[" << i << "][" << j << "]";
-      }
-    }
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(kernelsName(reference));
+    auto e = testing::startEstimation(links, reference);
+    EXPECT_EQ(e->console.str(), kStartLines);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(bits(e->network.records[k].observedFlow), bits(floored[k])) << "link " << k;
+    }
+    const EstimationWorkspace& w = e->workspace;
+    expectTable(w.TripTable, 4,
+                {{0, 1, kFlowFloor},
+                 {1, 2, 7.0},
+                 {2, 2, 4.0},
+                 {2, 0, kFlowFloor},
+                 {3, 0, 0.001},
+                 {0, 3, -2.0}});
+    expectCosts(w.CostTable, w.TripTable, 4);
   }
 }
 
@@ -84,12 +96,7 @@
     EXPECT_EQ(e->console.str(),
               kStartLines + iterationText(1, 2, "0.5") + iterationText(2, 1, "0") + "\n");
     expectTable(e->workspace.TripTable, 3, {{0, 1, 1.0}, {0, 2, 1.0}, {1, 2, 1.0}});
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const double cost = e->workspace.TripTable[i][j] > 0 ? 0.0 : (i == j ? 0.0 : kLogOfZero);
-        EXPECT_EQ(bits(e->workspace.CostTable[i][j]), bits(cost));
-      }
-    }
+    expectCosts(e->workspace.CostTable, e->workspace.TripTable, 3);
   }
 }
 
@@ -111,6 +118,7 @@
     EXPECT_EQ(bits(w.LinkPrice[0]), bits(kFlowFloor));
     EXPECT_EQ(bits(w.LinkPrice[1]), bits(kFlowFloor));
     expectTable(w.TripTable, 2, {{0, 1, 5.0}, {1, 0, 7.0}});
+    expectCosts(w.CostTable, w.TripTable, 2);
   }
 }
 
@@ -129,6 +137,8 @@
     runOuterIterations(e->workspace, e->network, e->console);
     EXPECT_EQ(e->console.str(), expected);
     expectTable(e->workspace.TripTable, 1, {{0, 0, 4.0}});
+    // A diagonal pair with flow costs ln 4, not the 0 of an empty diagonal.
+    expectCosts(e->workspace.CostTable, e->workspace.TripTable, 1);
   }
 }
 
@@ -172,6 +182,7 @@
     }
     EXPECT_LT(derivativeAlong(start, programme, (k - 1) / 0x1p20L), 0);
     EXPECT_GT(derivativeAlong(start, programme, (k + 1) / 0x1p20L), 0);
+    expectCosts(e->workspace.CostTable, table, 3);
 
     EXPECT_EQ(e->console.str(), kStartLines + iterationText(1, 3, streamed(changes / 6)) +
                                     iterationText(2, 1, "0") + "\n");
@@ -192,12 +203,21 @@
     auto e = testing::startEstimation(ring, reference);
     runOuterIterations(e->workspace, e->network, e->console);
     const DenseMatrix& table = e->workspace.TripTable;
+    // The starting table, with the same flow both ways on each road, is
+    // symmetric too. What tells the estimate from it is flow between zones
+    // that no road joins: they start empty, the programme moves flow onto
+    // them, and a step strictly inside the segment never empties them again.
+    double apart = 0.0;
     for (int i = 0; i < 5; ++i) {
       for (int j = 0; j < 5; ++j) {
         EXPECT_GE(table[i][j], 0.0);
         EXPECT_EQ(bits(table[i][j]), bits(table[j][i])) << i << "," << j;
+        const int around = (j - i + 5) % 5;
+        if (around == 2 || around == 3) apart += table[i][j];
       }
     }
+    EXPECT_GT(apart, 0.0) << "the estimate never left the starting table";
+    expectCosts(e->workspace.CostTable, table, 5);
   }
 }
 
